The tests run the check button only on exercises whose words lie in written order, where label number and definition row coincide. Cover the check on a pool that is really shuffled, so that scoring, hints and the shown solution are pinned to the words and not to label numbers.

`Unshuffled` scripts its `ScriptedRandom` with nothing but swaps of labels 1 and 2. Over an even number of pairs those swaps cancel out, so label k always carries the word of row k. That is convenient for working out positions, but a check that compared a label's number with its box, instead of going through `PairOfLabel`, would give the same results on such an exercise. Learners get shuffled pools, so that is the case worth pinning down.

I want the loading helper to accept the draws. `Shuffled` takes them and keeps the existing load and place steps, and `Unshuffled` becomes a call to it with the same eight numbers and the same `top`, so its callers get the exercise they get today. An extra parameter on `Unshuffled` itself would make its name false, and repeating the load and place steps inside the new test would duplicate the measurer setup.

For `kFour` I choose the draws 1, 2, 2, 3, 3, 4, 1, 2. The labels then show Cc, Bbbb, Ddd, Aa, which belong to rows 3, 2, 4 and 1. This is a cycle of three, so reading the mapping backwards also gives a different answer; a single swap would hide that mistake. With the present draws, label 1 shows Aa and box 1 is right for it. With the new ones, label 1 shows Cc and only box 3 is right.

The test drops label 1 into box 3 and label 3 into box 1, then checks. One word is right and three boxes are marked, the first hinting "Ddd". Counting by label number would give no right word at all. Afterwards Cc, 10 pixels wide, rests 8 pixels into its 26-pixel box, and Ddd, 15 pixels wide, moves to box 4 and rests 5 pixels in, because the halved difference of 11 rounds down. Both lie 1 pixel below the top of their box. The program itself needs no change, since its header already ties each label to a row.

@@ -41,15 +41,20 @@
   return content;
 }
 
-// Loads with labels in written order (swaps of labels 1 and 2, so an even number of pairs
-// or a single one) and places the pool at `top`.
-Definitions Unshuffled(const std::string& content, int top = -1) {
-  ScriptedRandom random({1, 2, 1, 2, 1, 2, 1, 2});
+// Loads with the label swaps scripted by `draws` (two each) and places the pool at `top`.
+Definitions Shuffled(const std::string& content, const std::vector<int>& draws, int top = -1) {
+  ScriptedRandom random(draws);
   Definitions exercise;
   EXPECT_TRUE(exercise.Load(content, random)) << exercise.LoadError();
   const FixedWidthMeasurer measurer;
   EXPECT_TRUE(exercise.Place(measurer, kLabelHeight, measurer, top)) << exercise.LoadError();
   return exercise;
+}
+
+// The same with labels in written order (swaps of labels 1 and 2, so an even number of pairs
+// or a single one).
+Definitions Unshuffled(const std::string& content, int top = -1) {
+  return Shuffled(content, {1, 2, 1, 2, 1, 2, 1, 2}, top);
 }
 
 Point Centre(const DefinitionBox& box) {
@@ -258,6 +263,19 @@
   Definitions exercise = Unshuffled(kFour);
   DragTo(exercise, 2, box2);
   EXPECT_EQ(exercise.Board().RestingAt(2), (Point{15 + 3, kFrameTop + 26 + 18}));
+}
+
+TEST(DefinitionsTest, CheckFollowsTheWordsOfAShuffledPool) {
+  // The labels show Cc, Bbbb, Ddd, Aa: Cc lands in its own box, Ddd in the box of Aa.
+  Definitions exercise = Shuffled(kFour, {1, 2, 2, 3, 3, 4, 1, 2});
+  DragTo(exercise, 1, Centre(exercise.Box(3)));
+  DragTo(exercise, 3, Centre(exercise.Box(1)));
+  exercise.Check();
+  EXPECT_EQ(exercise.GoodCount(), 1);
+  ASSERT_EQ(exercise.Marks().size(), 3u);
+  EXPECT_EQ(exercise.Marks()[0].Hint, "Ddd");
+  EXPECT_EQ(exercise.Board().RestingAt(1), (Point{15 + 8, kFrameTop + 84 + 1}));
+  EXPECT_EQ(exercise.Board().RestingAt(3), (Point{15 + 5, kFrameTop + 108 + 1}));
 }
 
 TEST(DefinitionsTest, CheckCountsMarksWrongBoxesAndShowsTheSolution) {
